When the picture header test stops at a failed assertion, its folder stays behind in the system's temp directory, and a failed save also leaks the SDL surface. The test should clean up after itself even then, so that broken runs leave no stray files.

The test builds `velbora-headers-<pid>` under the temp directory by hand and removes it with `remove_all` as its last statement. `ASSERT_EQ` returns from the test body when it fails, so any fatal failure before that point skips the removal. The surface has the same weakness: `SDL_FreeSurface(s)` comes after the two assertions on the saves, so a failed save returns before the surface is freed. Creating the folder also does not empty it first, so leftovers under a reused pid are still there for a later run.

For the folder I use `testkit::TempDir`, which the test kit already provides. It picks a name from the pid and a counter, clears whatever has that name, and removes the folder in its destructor. Turning the assertions into `EXPECT_EQ` would let the test reach its last line, but it would then read pictures that were never written, because `readFile(jpg).value()` needs the file to exist. For the surface, it is enough to keep both return values, free the surface and assert afterwards. A smart pointer with a deleter would also work, but the surface is not needed after the saves.

Suppose the pid is 4242 and `IMG_SavePNG` returns -1. At present the test returns at the first assertion, `/tmp/velbora-headers-4242` remains, and the 37 by 23 surface is never freed. With the new order the surface is freed first, the assertion on `pngSaved` still fails with -1 against 0, and the folder disappears as the test returns. When both saves return 0, the same files are written and the same sizes are expected.

`temp` is declared before `screen`, so the screen is destroyed while its pictures still exist. `getpid` is no longer called here, so `<unistd.h>` can go, and the test kit's header is included directly. No new test case is needed, since the existing assertions keep their expected values.

@@ -9,24 +9,25 @@
 #include <fstream>
 #include <string>
 
-#include <unistd.h>
-
 #include "engine/display/picture_header.h"
 #include "engine/runtime/files.h"
 #include "tests/engine/display/fixture.h"
+#include "tests/testkit/runtime.h"
 
 using namespace engine;
 
 TEST(PictureHeaders, SizesOfPngAndJpegWithoutDecoding) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velbora-headers-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const testkit::TempDir temp; // removed with its files even when an assertion ends the test
+  const std::filesystem::path dir = temp.path();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 40, 255));
   const std::string png = (dir / "p.png").string(), jpg = (dir / "j.jpg").string();
-  ASSERT_EQ(IMG_SavePNG(s, png.c_str()), 0);
-  ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 80), 0);
+  // Freed before the checks: a failed one leaves the test at once.
+  const int pngSaved = IMG_SavePNG(s, png.c_str());
+  const int jpgSaved = IMG_SaveJPG(s, jpg.c_str(), 80);
   SDL_FreeSurface(s);
+  ASSERT_EQ(pngSaved, 0);
+  ASSERT_EQ(jpgSaved, 0);
   // A JPEG whose frame comes after a large extra segment, and files cut short.
   std::string jpeg = engine::readFile(jpg).value();
   const std::string extra = std::string("\xFF\xE1\x10\x02", 4) + std::string(0x1000, 'x');
@@ -52,7 +53,6 @@
   Screen screen(640, 400);
   EXPECT_EQ(screen.canvas().imageSize((dir / "exif.jpg").string()), (Point{37, 23}));
   EXPECT_EQ(screen.canvas().decodedPictures(), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TextMeasure, WrappedTextIsMeasuredWithoutRasterisingAndBreaksAtSpaces) {
